While a registration is waiting for its answer, an answer to the verification code request closes the "注册中..." progress HUD. The form then looks idle, and a second tap on the register button throws away the running registration and sends another. A code request that fails after the registration has succeeded still raises its alert over the user detail screen.

The HUD should stay up until the registration's own answer arrives, and taps on the register button should do nothing meanwhile. A code refusal in that time should appear as an alert. Once registration succeeds, a code request still running should end silently, with its countdown.

The root of the problem is the first thing requestDidFinishWithService does: it calls closeOrvoProgressHUD before it looks at which service has answered. The comment there even says that the HUD is closed for every answer, including a code answer. But this screen opens the HUD in one place, registerButtonAction, with the text "注册中...". So the HUD stands for the registration, and the code request has no claim on it.

The two requests can overlap. Someone asks for a code, does not wait for the reply, types a code received earlier and taps register while the code request is still on a slow connection. Nothing in registerButtonAction touches m_verifyCodeService, so its answer can arrive between the start of the registration and the end of it.

Take a code answer with code() equal to 1 that arrives while the registration is running. At present the HUD closes, neither inner branch applies, and the function returns. The registration is still waiting, but the screen no longer says so. With the new lines, registering is true in the code branch, the close is skipped, and "注册中..." stays until the registration answers.

The early close also has a consequence in registerButtonAction. Each tap that passes checkRegisterInfo makes a new VEXOCreateMoHuSheUserService, and the assignment destroys the earlier one, which detaches its transfer. If the server has already created the account, its answer is lost, and the second request is probably refused because the name now exists. The user then sees a failure for a registration that worked.

Keeping the HUD open probably blocks that second tap in normal use, since the shell describes the indicator as window-wide. I do not want correctness to rest on an overlay, though, so registerButtonAction also returns at once while a registration is in flight. The check comes before checkRegisterInfo, so that an ignored tap does not raise a field alert either. Once the registration has been answered, isRunning should be false again and a new tap works as before; the exact moment at which the base class clears it still has to be checked, but the guard only matters for later taps.

A refused code needs a little more care. Suppose code() is 0 and the message is "稍后再试" while the registration runs. Today the HUD closes, openOrvoProgressHUDView shows that text for 2 seconds, and the code button goes back to normal. Skipping only the close would leave the notice call in place, and by its name it probably uses the same overlay as the busy indicator, so it could replace the indicator and then hide itself. While a registration is waiting, I therefore send the same text through VEXOSignInAnswer::alert, which the failed-transfer branch already uses. With no registration in flight, the refusal is still the notice of 2 seconds, and an empty message still falls back to the same text.

I considered cancelling the code request when the registration starts, because that would rule out the overlap entirely. It costs too much if the registration is then refused for a wrong code: the request for a new code would have been dropped, the countdown would still be running, and the user might wait for a message that never comes. Letting the code request finish keeps its result useful, so it is the handling of its answer that has to change.

Success is a different matter. After VEXOSignInAnswer::handle returns true, the user is signed in and VEXOUserDetailViewController is pushed. The registration screen stays beneath it in the stack, so a code request still running can fail later and raise its alert over a screen that has nothing to do with codes. At that point the code has no further use, so I cancel the request and call turnVerifyCodeButtonToNormal. cancelRequest is the right call rather than cancel, because it detaches the transfer without a callback, while cancel would report a failure to this very delegate.

I do this only when the code request is actually in flight. If it has already been answered, there is nothing left to arrive, and the countdown can run out by itself as it does now. A registration that is refused returns before this point, so it leaves the code request and its countdown alone, which is what a user about to try again needs.

Three more places now ask whether a service exists and is still running, and the destructor already asks it for the registration. A small helper in the anonymous namespace, taking a VEXOHttpBaseWebService pointer, answers it for both service types, and the destructor uses it too. The destructor keeps reading the state before the cancels. The choice between notice and alert also goes into a helper there, so no declaration outside this source has to change.

When no registration is running, a code answer still closes the HUD first, exactly as now. That clears an earlier notice if one is still up, and I see no reason to disturb it. An answer from a service that is neither of the two no longer closes the HUD, which fits the comment saying such answers are ignored. Only these two services are started with this screen as their delegate, as far as I know, so this should make no practical difference.

A test can register a recording VEXOApplicationShell through setShared and hold the registration reply back. A code answer of 1 must then cause no close, and a refusal must cause an alert and no timed notice while the button is enabled again. A second registerButtonAction must leave userRegisterService() returning the same pointer. The registration's own answer must close the HUD. Finally, a successful registration with the code reply held back must leave verifyCodeService()->isRunning() and isCountingDown() both false, and a code refusal with no registration in flight must still produce the 2-second notice.

@@ -5,7 +5,9 @@
  * a second before it can be used again. Registration checks the fields locally, sends them through
  * one service and hands the answer to VEXOSignInAnswer::handle; on success the user detail screen
  * is pushed. Both request services report to requestDidFinishWithService, which tells them apart
- * by pointer.
+ * by pointer. The two can run at the same time. The busy HUD belongs to the registration: a code
+ * answer leaves it open while the registration waits, and taps on the register button are ignored
+ * until the registration has ended. A registration that succeeds ends a code request still running.
  */
 #include "account/VEXOSignUpViewController.h"
 
@@ -97,6 +99,23 @@
     return button;
 }
 
+// Whether the service exists and its transfer is still waiting or running.
+bool isInFlight(const VEXOHttpBaseWebService* service)
+{
+    return service && service->isRunning();
+}
+
+// Tells the user that the site refused to send a code. The timed notice could take the place of the
+// busy HUD, so an alert carries the text while a registration is waiting.
+void tellCodeRefused(const QString& reason, bool registering)
+{
+    const QString message = reason.isEmpty() ? QStringLiteral("请求服务器失败，网络信号不是太好哟~") : reason;
+    if (registering)
+        VEXOSignInAnswer::alert(message);
+    else
+        VEXOApplicationShell::shared().openOrvoProgressHUDView(message, 2);
+}
+
 } // namespace
 
 VEXOSignUpViewController::VEXOSignUpViewController()
@@ -112,7 +131,7 @@
     m_countDownTimer.stop();
     // Read before the cancels, which may end the running state. The HUD opened by
     // registerButtonAction is closed only if a registration was still in flight.
-    const bool registering = m_userRegisterService && m_userRegisterService->isRunning();
+    const bool registering = isInFlight(m_userRegisterService.get());
     if (m_verifyCodeService)
         m_verifyCodeService->cancelRequest();
     if (m_userRegisterService)
@@ -301,9 +320,13 @@
 
 void VEXOSignUpViewController::registerButtonAction()
 {
+    // A registration under way is left to finish: replacing its service would lose the answer of an
+    // account that the server may already have created.
+    if (isInFlight(m_userRegisterService.get()))
+        return;
     if (!checkRegisterInfo())
         return;
-    // Each tap creates a fresh service, which destroys any earlier one.
+    // Each registration gets a fresh service, which destroys the earlier, finished one.
     m_userRegisterService = std::make_unique<VEXOCreateMoHuSheUserService>();
     m_userRegisterService->setUserName(m_userNameTextField->text());
     if (!m_isNormalRegister) {
@@ -314,8 +337,8 @@
     // phone mode the first field holds the code.
     m_userRegisterService->setUserPassword(m_userPasswordComfirmTextField->text());
     m_userRegisterService->asynchronousRequestWithDelegate(this);
-    // Closed in requestDidFinishWithService, or in the destructor when the registration is still
-    // running.
+    // Closed in requestDidFinishWithService when the registration's own answer comes, or in the
+    // destructor when the registration is still running.
     VEXOApplicationShell::shared().showOrvoProgressHUD(QStringLiteral("注册中..."));
 }
 
@@ -366,16 +389,16 @@
 void VEXOSignUpViewController::requestDidFinishWithService(VEXOHttpBaseWebService* service, const QString& error)
 {
     VEXOApplicationShell& shell = VEXOApplicationShell::shared();
-    // The HUD is closed for every answer, including a code answer.
-    shell.closeOrvoProgressHUD();
     if (service == m_verifyCodeService.get()) {
+        // While a registration waits, the HUD is the registration's and stays open.
+        const bool registering = isInFlight(m_userRegisterService.get());
+        if (!registering)
+            shell.closeOrvoProgressHUD();
         if (!error.isEmpty()) {
             // The countdown goes on.
             VEXOSignInAnswer::alert(VEXOSignInAnswer::failedTransferText());
         } else if (m_verifyCodeService->code() != 1) {
-            const QString message = m_verifyCodeService->message();
-            shell.openOrvoProgressHUDView(
-                message.isEmpty() ? QStringLiteral("请求服务器失败，网络信号不是太好哟~") : message, 2);
+            tellCodeRefused(m_verifyCodeService->message(), registering);
             turnVerifyCodeButtonToNormal();
         }
         return;
@@ -383,11 +406,19 @@
     // Answers from any other service are ignored.
     if (service != m_userRegisterService.get())
         return;
+    // The registration has its answer, good or bad.
+    shell.closeOrvoProgressHUD();
     VEXOSignInAnswer::Options options;
     // No status-bar notice after registration; the pushed detail screen follows instead.
     options.notice = false;
     if (!VEXOSignInAnswer::handle(error, m_userRegisterService->result(), options))
         return;
+    // The user is signed in and needs no code any more. This screen stays in the stack, so a code
+    // request still running would otherwise report its failure over the detail screen.
+    if (isInFlight(m_verifyCodeService.get())) {
+        m_verifyCodeService->cancelRequest();
+        turnVerifyCodeButtonToNormal();
+    }
     if (platform::NavigationController* nav = navigationController()) {
         auto* centre = new VEXOUserDetailViewController;
         centre->setSignInControllerState(2);
